The go-to-line dialog only understands an absolute line number. To move a little way from the line under the mouse, or to reach the middle or end of a long file, the user has to know or work out a number first. Let the input also take "." for the line under the mouse and "$" for the end of the file, each with an optional offset such as ".+20" or "$-10", and a percentage such as "50%". Places outside the file should stop at its start or end. Plain numbers, signed ones included, must keep working as they do today.

The dialog hands its text straight to strtoll, and the result goes to gotoLine as a line number of the block. So the input has one meaning, an absolute number, and anything strtoll cannot read silently becomes 0. For "." or "$" the user lands at the start of the file, and for "50%" strtoll stops at the percent sign and the user gets line 50. None of these inputs is refused, but none of them does what its author would expect.

Everything needed for the richer forms is already at hand in gotoLineDialog. It finds the block and checks that line lies between block->firstLine and firstLine plus lineCount, so line minus firstLine is a valid index of the mouse line within the block. The only obstacle is the order: the text is converted before the block is known. I move the conversion behind that check and give it the input, the mouse line's index and the line count.

The obvious notation for relative moves would be a bare "+20" or "-20", but both already have a meaning. strtoll reads "+20" as 20, and gotoLine refuses a negative number with a logged error and the result 1. Redefining them would change what a plain signed number does today. The "." and "$" addresses known from line editors avoid that clash, because an input starting with either of them yields 0 at present. The percent sign does change one reading: "50%" no longer means line 50. I accept that, since nobody types the sign to ask for a plain number.

The arithmetic has to follow gotoLine's numbering, where number n shows the block's line with index n + 1. The number of the mouse line is therefore its index minus 1. For "$" I want the line gotoLine shows for a number beyond the end, which is the second-last line at index count - 2. That rule is written inline in gotoLine, so I put it in a small helper that both places use. Otherwise "$" and an oversized number could drift apart later. The value gotoLine computes does not change.

Take a block of 1000 lines with firstLine 2000 and the mouse on line 2400, so the index is 400. Today ".+20" converts to 0 and gotoLine targets line 2001. With the new conversion the base is 399, the sum is 419 and the target is line 2420, exactly twenty lines below the mouse. Today "50%" converts to 50 and targets line 2051. Now the end number is 997, half of it is 498 in integer division, and the target is line 2499. "$" gives 997 and therefore line 2998, the same line that a typed 5000 reaches.

The upper bound needs care. gotoLine compares number + 1 > count, so in that block the number 999 passes the comparison and gives line 3000, one past the block's last line. A computed place must not end up there. The new function returns a number only while number + 1 is below count, and otherwise returns count itself, which gotoLine maps to the second-last line. A typed 999 still behaves as it does now. Changing that comparison would also affect the cross-view jumps, which call gotoLine directly, and it is a separate question.

At the lower end, a computed number below 0 becomes 0, so ".-5000" shows the start of the file instead of being refused. This also covers a mouse resting on the block's first line, where "." alone would give -1. A negative percentage is still returned as the negative number and refused as before, and a percentage above 100 counts as 100. strtoll saturates on very long digit strings, so I limit the offset to count in either direction before adding it. That limit still reaches past both ends from any line of the block, and the sum cannot overflow.

The parser stays as lenient as strtoll is. An offset without a sign counts forward, so ".5" means five lines below the mouse, and other text after "." or "$" counts as no offset. Text with no number and no mark still gives 0. I do not add an error for it, because that would change a result the task leaves alone. The dialog's return codes are not affected either.

A test should pin ".", ".+20", ".-5000", "$", "$-10", "50%", "100%" and "250%" by checking targetLine in a block whose firstLine is not 0. The most valuable cases are the relative moves that end on the block's last line and one line beyond it, since that is where the comparison in gotoLine matters. A plain number, "+20" and a negative number belong beside them to show that their meaning is unchanged.

@@ -1,5 +1,6 @@
-// Going to a line number of the file under the mouse, and showing line n of a file, which the
-// cross-view jumps use as well.
+// Going to a line of the file under the mouse, given by number, as a percentage or counted from
+// the mouse line or the file's end, and showing line n of a file, which the cross-view jumps
+// use as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 const int kGotoEdit = 632;
 const int kGotoCancel = 617;
 const int kGotoInputSize = 500;
+// The marks of an input that is not a plain line number.
+const char kMouseLineMark = '.';
+const char kFileEndMark = '$';
+const char kPercentMark = '%';
 
 char gGotoInput[kGotoInputSize];
 
@@ -33,8 +38,37 @@
   return TRUE;
 }
 
+// The index within a block of count lines that stands for its end: the second-last line.
+int64_t endLineIndex(int64_t count) { return count < 2 ? 0 : count - 2; }
+
+// The number gotoLine takes for the dialog's input, in a block of count lines whose line
+// mouseIndex is under the mouse. Number n shows index n + 1. A plain number is answered as
+// typed; a computed place is kept within the block.
+int64_t parseLineInput(const char *input, int64_t mouseIndex, int64_t count) {
+  const char *text = skipWhite(input);
+  int64_t endNumber = endLineIndex(count) - 1;
+  int64_t number = 0;
+  if (*text == kMouseLineMark || *text == kFileEndMark) {
+    int64_t offset = strtoll(text + 1, nullptr, 10);
+    // The block's length reaches past either end, and the sum cannot overflow.
+    if (offset > count) offset = count;
+    if (offset < -count) offset = -count;
+    number = (*text == kMouseLineMark ? mouseIndex - 1 : endNumber) + offset;
+  } else {
+    char *end = nullptr;
+    number = strtoll(text, &end, 10);
+    if (number < 0 || *skipWhite(end) != kPercentMark) return number;
+    number = endNumber * (number > 100 ? 100 : number) / 100;
+  }
+  if (number < 0) number = 0;
+  // From count on, gotoLine shows the block's end.
+  return number + 1 < count ? number : count;
+}
+
 }  // namespace
 
+// The input is a line number, a percentage of the file ("50%"), or "." for the line under the
+// mouse or "$" for the file's end, both with an optional offset (".+20", "$-10").
 int View::gotoLineDialog() {
   if (filterMode) {
     showMessage("close filtered view first.", false, false);
@@ -47,13 +81,12 @@
   }
   gGotoInput[0] = 0;
   if (runModalDialog(this, kGotoDialog, gotoLineDlgProc) != kGotoButton) return 1;
-  int64_t number = strtoll(gGotoInput, nullptr, 10);
   TextBlock *block = lineBlock(line, nullptr, nullptr, 24116);
   if (!block || block->firstLine > line || line >= block->firstLine + block->lineCount) {
     logError(0, "unable to find text location");
     return 2;
   }
-  return gotoLine(block, number);
+  return gotoLine(block, parseLineInput(gGotoInput, line - block->firstLine, block->lineCount));
 }
 
 // Line 0 of a file is its prefix line, so line n is the block's line n + 1; beyond the end
@@ -65,7 +98,7 @@
     logMessage("%.80s has %lu lines", block->name() ? block->name() : "", (unsigned long)block->lineCount);
   if (number < 0) return logError(0, "line outside range: %lld", (long long)number) + 1;
   int64_t count = block->lineCount;
-  int64_t line = block->firstLine + (number + 1 > count ? (count < 2 ? 0 : count - 2) : number + 1);
+  int64_t line = block->firstLine + (number + 1 > count ? endLineIndex(count) : number + 1);
   if (line >= lineCount(0)) return logError(0, "line outside range: %lld", (long long)line) + 1;
   int offset = focusRowOffset();
   targetLine = line;
